Two refusal cases in the job package tests are not what they claim. The compressed document also contradicts its recorded size, and the ticket with too many elements overshoots the limit by more than one. Each should carry exactly its intended fault, so it pins down its own check.

The comment above the loops says each limit is exceeded by exactly one, but for elements that is false. The loop writes 20001 `Option` elements, and the limit of 20000 applies to every element in the ticket. `ticketXml` wraps the options in 8 elements of its own: the root, two resource sets with a `Resource` in each, the amount pool with its `PartAmount`, and the press options element. The ticket therefore holds 20009 elements. A reader that wrongly let 20005 through would still refuse this ticket, so the case would not notice the slack.

The compressed document has a different flaw. Its content is `%PDF-1.4` plus 1000 spaces, which is 1008 bytes, while the `runList` it uses records a `FileSize` of 8. The package thus has two faults, and the expected text `is compressed` appears only because the reader apparently looks at compression before size. If those two checks swapped places, the case would fail although compressed documents were still refused.

For the elements, I subtract the wrapper's 8 from the loop bound. The loop then writes 19993 options, and the ticket holds 20001 elements. I keep the 8 as a named constant beside a comment, because anyone who changes the elements in `ticketXml` has to change it too. For the document, I put the content in a string and write that string's own size into the `FileSize` of this one case, so the recorded size becomes 1008 and matches. Shortening the document to 8 bytes would also make the sizes agree, but such a short entry may not shrink under deflate, and libzip could then store it uncompressed. Changing the shared `runList` instead would disturb the other cases built on it.

Both expected reasons stay as they are. The element case should still be refused, because `PressTicket` documents at most 20000 elements and 20001 is above that. The compressed case already gets its reason with the wrong size, so correcting the size takes away only the competing fault. The replacement pattern includes the quotes around the 8, so it matches the attribute's whole value and not a stray digit. The attribute and entry cases already exceed their limits by one, at 65 and 1001, and need no change.

@@ -349,11 +349,16 @@
     linked.linkEntry = "documents";
     encrypted.encryptWith = "secret";
     std::string manyAttributes, manyOptions;
-    // Each limit is exceeded by exactly one: 65 attributes against 64, 20001 Option elements
-    // against 20000 elements, and 1001 entries against 1000.
+    // A PDF long enough to be deflated. Its case records this size in the RunList, so being
+    // compressed is the only thing wrong with it.
+    const std::string spacedPdf = "%PDF-1.4" + std::string(1000, ' ');
+    // Each limit is exceeded by exactly one: 65 attributes against 64, 20001 elements against
+    // 20000, and 1001 entries against 1000. ticketXml writes 8 elements around the options, and
+    // they count towards the 20001.
+    const int ticketElements = 8;
     for (int i = 0; i < 65; ++i)
         manyAttributes += " a" + std::to_string(i) + "='x'";
-    for (int i = 0; i < 20001; ++i)
+    for (int i = 0; i < 20001 - ticketElements; ++i)
         manyOptions += "<vf:Option Name=\"O" + std::to_string(i) + "\" Value=\"1\"/>";
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 1001; ++i)
@@ -420,8 +425,11 @@
          "not named by a path inside"},
         {"a compressed document",
          test::zipOf({{"root.xjmf", kRoot},
-                      {"ticket.xjdf", ticketXml(runList, option)},
-                      {pdfEntry, "%PDF-1.4" + std::string(1000, ' ')}},
+                      {"ticket.xjdf",
+                       ticketXml(std::regex_replace(runList, std::regex("\"8\""),
+                                                    "\"" + std::to_string(spacedPdf.size()) + "\""),
+                                 option)},
+                      {pdfEntry, spacedPdf}},
                      deflated),
          "is compressed"},
         {"a document named twice",
